The tests of show hardly look at what it prints for an ITM item. b.itm is all zeros apart from ItmOnly28, so a field taken from the wrong place in the ITM layout would most likely still print the expected zeros. Please have the tests check an ITM item with real values: its texts and catalogue entries in the table and in the JSON, and its table when the catalogue is missing. In the JSON, the offset and raw bytes of every field of both items should also agree with the layout and with the file.

SetUp gives a.hif a set of distinct values, but b.itm gets a single one: ItmOnly28 is set to 7 and the other bytes of the record stay zero. The table test then checks the heading of b.itm and its ItmOnly28 row. At the end of the JSON test, the ITM item is asked for the offset of Name and the raw bytes of ItmOnly28. That is thin coverage for a layout that differs from the HIF one in almost every offset.

The weakness lies in the data as much as in the checks. ItmOnly28 takes four bytes near the start of the ITM layout, so the fields behind it move from their HIF positions; Name is at 89 in one layout and 93 in the other. If show printed the right offset but read the bytes from the HIF position, a zero field in b.itm would very often still look right, because the neighbouring bytes are zero too. No extra assertion on the present b.itm would reliably catch that, so the item needs values first.

I therefore fill b.itm itself instead of writing a third file. The existing checks depend on ItmOnly28 being 7 and on the number and order of the rows, and neither changes when other fields get values. A third item would change the line count of the table and the size of the JSON array, and b.itm would remain as weak as it is now.

I choose the values so that they also reach texts that a.hif does not produce. Quality 2 is a named quality, Unique. An ItemType of 0x41414141 does not fit into two hexadecimal digits, so HexCodeText shows it as $41414141. A stored SpellLevel of 255 stands for -1, and MinDamage 200 shows that a byte is read as 0..255 and not as a signed number. I set MinDamage and SpellLevel with SetValue, which accepts fields of one or four bytes, so the test does not have to assume their sizes.

ItemClass shows what this gains. Today its byte in b.itm is 0 at offset 222, and the byte at 218, the HIF position, is 0 as well, so a read from either place gives 00. With ItemClass set to 4, the correct row has offset 222, bytes 04, text 04 and the entry 04 - line 14. A read from 218 would still find a zero byte of IdentifiedName, and the row would not match. Mana behaves the same way: 40 * 64 is 2560, so its row must read 316, 000a0000 and 40.

For the table I list whole rows, as literal strings. That pins down the column positions together with the values, and literal offsets do not merely repeat what OffsetOf returns. The search starts at FieldCount + 2, where the fields of b.itm begin, so a row of a.hif cannot satisfy it. Name gets the three letters Axe, which make 6 of its 128 digits, and 122 zeros follow.

Spelling out a row for each field would be long and would have to be redone whenever the field table changes. The JSON test already walks RecordFields to collect the names of the layout, so that loop is the natural place for a check on every field of both items. There I compare the offset with OffsetOf and the raw text with HexOf of FieldBytes, which reads the item file independently of show. I look each field up with at, so a missing one throws and fails the test instead of relying on the const operator[], which must not be given an absent key.

That loop compares only positions and bytes, so the texts and entries of the ITM item still need explicit expectations in the JSON. I add them after the ItmOnly28 check. The large ItemType must have a null entry, since the types list built in SetUp has only 16 entries and the code is far outside it. Prefix 6 must give 06 - #6, and ItemClass 4 must give 04 - line 14, both straight from the shaped catalogue.

The missing catalogue is checked only through the JSON of a.hif in the lines I touch. The table has its own way of leaving something out: a row without an entry should end right after the text, with no trailing blanks. I run show on b.itm with none.txt and expect the same status 1 and the same message, FieldCount lines in total, and the ItemClass and Prefix rows ending in 04 and 06. One item gives a heading and FieldCount - 1 rows, because the ITM layout lacks one field of the table.

All of these expectations follow from the documented texts of the field kinds, from the field table and from the rows already expected for a.hif, so the program should meet them as it stands. The one inference I make is that the ITM fields after ItmOnly28 all lie exactly four bytes further on. The offset of Name and the equal record size of both layouts support it, and the comparison with OffsetOf in the JSON test covers the same ground without literal numbers.

@@ -37,7 +37,21 @@
       record.SetWord(FieldId::Graphic, 0xF0);
       record.SetWord(FieldId::Mana, -5 * 64);
     });
-    WriteItem("b.itm", ItemFormat::Itm, [](RecordView& record) { record.SetWord(FieldId::ItmOnly28, 7); });
+    // Values of its own in fields from all over the record, so that one read from its place in the
+    // HIF layout does not pass for right.
+    WriteItem("b.itm", ItemFormat::Itm, [](RecordView& record) {
+      record.SetWord(FieldId::ItmOnly28, 7);
+      // Too large for two hexadecimal digits, so the text is a "$" number. No list has this code.
+      record.SetWord(FieldId::ItemType, 0x41414141);
+      record.SetByte(FieldId::Quality, 2);
+      record.SetNameField(FieldId::Name, StoreName("Axe"));
+      record.SetByte(FieldId::ItemClass, 4);
+      record.SetValue(FieldId::MinDamage, 200);
+      record.SetWord(FieldId::Mana, 40 * 64);
+      // The bonus is biased: 255 stands for -1.
+      record.SetValue(FieldId::SpellLevel, 255);
+      record.SetByte(FieldId::Prefix, 6);
+    });
   }
 };
 
@@ -81,6 +95,19 @@
   EXPECT_EQ(lines[FieldCount + 1], "b.itm: ITM item");
   // The fields of b.itm begin at FieldCount + 2, and seven of them come before this one.
   EXPECT_EQ(lines[FieldCount + 2 + 7], "ItmOnly28           28  4  07000000  7");
+  // The fields after ItmOnly28 lie four bytes further on than in the HIF layout.
+  const std::string expectedItm[] = {
+      "ItemType            40  4  41414141  $41414141",
+      "Quality             92  1  02        Unique",
+      "Name                93 64  417865" + std::string(122, '0') + "  Axe",
+      "ItemClass          222  1  04        04  04 - line 14",
+      "Mana               316  4  000a0000  40",
+      "Prefix             364  1  06        06  06 - #6",
+  };
+  for (const std::string& line : expectedItm) {
+    // Only the fields of b.itm are searched, so a match in a.hif does not count.
+    EXPECT_NE(std::find(lines.begin() + FieldCount + 2, lines.end(), line), lines.end()) << line;
+  }
 }
 
 TEST_F(Show, JsonHoldsEveryFieldOfTheLayoutInOrder) {
@@ -108,7 +135,13 @@
     }
     std::vector<std::string> layout;
     for (const RecordField& field : RecordFields()) {
-      if (OffsetOf(field.id, format)) layout.emplace_back(field.name);
+      const auto offset = OffsetOf(field.id, format);
+      if (!offset) continue;
+      layout.emplace_back(field.name);
+      // The bytes are compared with those in the file, read here without the program.
+      const auto& shown = items[i]["fields"].at(layout.back());
+      EXPECT_EQ(shown["offset"], *offset) << field.name;
+      EXPECT_EQ(shown["raw"], HexOf(FieldBytes(items[i]["file"].get<std::string>(), field.id, format))) << field.name;
     }
     EXPECT_EQ(names, layout);
   }
@@ -125,6 +158,16 @@
   // Four more than in the HIF item, as the ITM layout has ItmOnly28 ahead of the name.
   EXPECT_EQ(items[1]["fields"]["Name"]["offset"], 93);
   EXPECT_EQ(items[1]["fields"]["ItmOnly28"]["raw"], "07000000");
+  const auto& itmFields = items[1]["fields"];
+  EXPECT_EQ(itmFields["ItemType"]["text"], "$41414141");
+  EXPECT_TRUE(itmFields["ItemType"]["entry"].is_null());
+  EXPECT_EQ(itmFields["Quality"]["text"], "Unique");
+  EXPECT_EQ(itmFields["Name"]["text"], "Axe");
+  EXPECT_EQ(itmFields["ItemClass"]["entry"], "04 - line 14");
+  EXPECT_EQ(itmFields["MinDamage"]["text"], "200");
+  EXPECT_EQ(itmFields["Mana"]["text"], "40");
+  EXPECT_EQ(itmFields["SpellLevel"]["text"], "-1");
+  EXPECT_EQ(itmFields["Prefix"]["entry"], "06 - #6");
 }
 
 TEST_F(Show, FilesThatFailAreReportedAndTheOthersShown) {
@@ -151,6 +194,22 @@
   const auto fields = nlohmann::json::parse(missing.out)[0]["fields"];
   EXPECT_TRUE(fields["ItemType"]["entry"].is_null());
   EXPECT_EQ(fields["ItemType"]["text"], "03");
+
+  // In the table a line without an entry ends after the text.
+  const ProgramRun table = Run({"--catalogue", "none.txt", "show", "b.itm"});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.err, "kelvorn-item: Cannot open file none.txt\n");
+  const auto rows = Lines(table.out);
+  // The heading and FieldCount - 1 fields.
+  ASSERT_EQ(rows.size(), FieldCount);
+  EXPECT_EQ(rows[0], "b.itm: ITM item");
+  const std::string withoutEntry[] = {
+      "ItemClass          222  1  04        04",
+      "Prefix             364  1  06        06",
+  };
+  for (const std::string& row : withoutEntry) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+  }
 
   // 320 lines end inside the spell lookup; the lists before it still serve.
   std::vector<std::string> lines = ShapedCatalogue(0, 0, 0, 0);
